The demo form test looks at its window only once, right after it is first shown. The navigator is therefore only seen with the cursor on the first record, the picture, shape and cool bar only with their starting properties, and the second page of the page control never appears. A control that paints its first state correctly but ignores later changes would pass. Please have the same window also checked, and its screenshots kept, after moving to the last record, after changing those properties, and after switching to the second page and back. All current checks must stay.

The present test builds a form with many controls, shows it, grabs it once into `shot` and saves that image as `demo_form`. Every colour check then reads `shot`. So the test proves that the controls paint the state they have at the moment of `form.Show()`, and it proves nothing about any state they reach afterwards.

That matters because most of these controls exist to change while the window is open. A navigator moves through records, a shape gets a new brush, an image gets a new drawing mode, and a page control swaps its pages. If one of them kept something worked out at its first paint, the single picture would still look right.

The navigator shows the gap most clearly. The two records B1 and B2 are there so that Next is enabled and First is disabled, and the test compares the darkest grey level of the two glyphs. The opposite arrangement, with First enabled and Next disabled, is never looked at. A navigator that always drew First light and Next dark would satisfy the present checks.

The second page has the same problem. The test creates the sheet "Loan Re-Payment Schedule" but keeps no pointer to it, puts no control on it and never activates it. Whether switching pages hides one sheet and shows the other is simply not covered.

I could write a second test with its own window, but it would need the same database, form, navigator and pages, so most of the construction would be repeated or moved into the fixture. Continuing with the window that is already open is smaller. It is also closer to what I want to know, which is how controls that have already been painted behave after a change.

Each further state needs its own grab, its own saved screenshot and several pixel reads. I therefore introduce `GrabForm`, which takes the picture and saves it under a given name, and `PixelAt`, which maps a point of a control to its window and reads the colour there. The existing single-point checks go through `PixelAt` as well, so the test has one way of reading the colour at a single point of a control. The form is a top-level window, so `control->window()` is the same widget that the present checks pass to `mapTo`, and the existing points and expected colours stay as they are.

For the record change I call `navigator->BtnClick(nbLast)`, which does what a click on the button does. I prefer it to moving the table directly, because it also takes the navigator's own path to the dataset. A single `nbNext` would be the wrong choice: in this dataset model, arriving at the last record by moving one step probably does not set `Eof` yet, so Next could still be enabled. Moving to the last record states the end of the data explicitly.

After that move I first check that `BankCode` is "B2", so a failure in the move is not mistaken for a failure in painting. Then I check the enabled state of the two buttons, and finally the glyphs, with the margin of 40 grey levels that the first picture already uses. In `shot`, First must be more than 40 levels lighter than Next. In the new picture, Next must be more than 40 levels lighter than First.

For the properties I change values whose effect on a pixel is certain. The shape is a good example. At its point (15, 8) the first picture must show the brush `QColor(255, 255, 0)`, and after `SetBrushColor(QColor(0, 200, 255))` the next picture must show exactly that new colour. At (0, 0) the outline goes from black to `QColor(160, 0, 160)`.

The image gets two changes at once, and two points keep them apart. The picture is 20×20 and its green square covers 5 to 14 in both directions. The point (25, 25) therefore lies outside the picture at first, and I pin down that it is not green there. Stretched to the 40×40 control, the square covers 10 to 29, so (25, 25) must be green. The point (1, 1) is not white while the picture is transparent and must be white once transparency is off, because the white border reaches well beyond that point in the stretched picture.

For the page change I put a shape called `marker` on the second sheet, with the same geometry as the yellow swatch on the first sheet and a colour used nowhere else in the test. Once the second page is active, `marker` must show its orange, and the image's point (25, 25) must no longer be green. Together these say that the new page is visible and the old one is gone. I also check `ActivePage()` and the tab bar's current index, since a page shown under the wrong tab would be a fault that these pixels miss.

Going back to the first page closes the sequence. The swatch must then show `QColor(0, 200, 255)` and not yellow, so this check also says that the hidden page keeps the properties it was given. I compare single pixels and not whole pictures, because focus marks may differ between two visits to a page without anything being wrong.

There is a limit to what this proves. `form.grab()` renders the widgets afresh, so a setter that forgot to request a repaint would still pass. What the new pictures do show is that the changed state reaches the painting code. Checking the repaint requests themselves would need paint events to be counted, which is a different kind of test.

The saved screenshots get distinct names, and the first one remains `demo_form`, so anyone who already looks at that picture finds it under the same name. The comment at the top of the file speaks of one picture and the comment on the bank records describes only the first cursor position, so both need new wording. No control or header has to change for any of this.

@@ -1,5 +1,6 @@
-// A small window holding the controls together, grabbed and read by pixel.
-// Set QUELT_SCREENSHOTS to keep the picture for a look.
+// A small window holding the controls together, grabbed and read by pixel: first as it is built,
+// then again after its record, some properties and its active page have changed.
+// Set QUELT_SCREENSHOTS to keep the pictures for a look.
 #include "platform/db/data_source.h"
 #include "tests/ui/save_screenshot.h"
 #include "platform/ui/buttons.h"
@@ -40,6 +41,22 @@
     return darkest;
 }
 
+// Renders the form as it stands now and hands the picture to SaveScreenshot under the given name,
+// so each state of the window has a picture of its own.
+QImage GrabForm(TForm& form, const QString& name)
+{
+    QImage shot = form.grab().toImage();
+    SaveScreenshot(shot, name);
+    return shot;
+}
+
+// The colour that a picture of the whole window shows at a point given in a control's own
+// coordinates.
+QColor PixelAt(const QImage& shot, const QWidget* control, const QPoint& point)
+{
+    return shot.pixelColor(control->mapTo(control->window(), point));
+}
+
 class DemoFormTest : public DbTest {
 protected:
     // Creates the shared test application once before any test in the suite, since no widget can
@@ -52,7 +69,8 @@
 TEST_F(DemoFormTest, ControlsPaintTheirPicturesGlyphsAndBackgrounds)
 {
     // With two bank records and the cursor on the first, Next has a record to move to and First
-    // does not, which the glyph checks below rely on.
+    // does not; after a move to the last it is the other way round. The glyph checks below rely on
+    // both.
     CreateBanks();
     AddBank("B1", "First bank");
     AddBank("B2", "Second bank");
@@ -111,7 +129,7 @@
     auto* pages = new TPageControl(&form);
     SetAlign(pages, TAlign::alClient);
     auto* details = new TTabSheet(pages, QStringLiteral("Loan Details"));
-    new TTabSheet(pages, QStringLiteral("Loan Re-Payment Schedule"));
+    auto* schedule = new TTabSheet(pages, QStringLiteral("Loan Re-Payment Schedule"));
     auto* group = new TRadioGroup(details);
     group->SetCaption(QStringLiteral(" Account "));
     group->setGeometry(10, 10, 200, 60);
@@ -140,23 +158,25 @@
     auto* swatch = new TShape(details);
     swatch->setGeometry(360, 60, 30, 16);
     swatch->SetBrushColor(QColor(255, 255, 0));
+    // The second page has a shape in the same place, in a colour used nowhere else, so that a
+    // picture tells which page is in front.
+    auto* marker = new TShape(schedule);
+    marker->setGeometry(swatch->geometry());
+    marker->SetBrushColor(QColor(230, 120, 0));
     auto* ok = new TButton(details);
     ok->SetKind(TBitBtnKind::bkOK);
     ok->move(220, 90);
 
     form.Show();
-    // grab() renders the form into a pixmap, which every colour check below then reads.
-    const QImage shot = form.grab().toImage();
-    SaveScreenshot(shot, QStringLiteral("demo_form"));
+    // The window as built; the later pictures are taken after a change each.
+    const QImage shot = GrabForm(form, QStringLiteral("demo_form"));
 
     EXPECT_EQ(label->text(), QStringLiteral("Auto & Edit"));
     // The cool bar's picture shows between its edge and the gripper.
-    const QPoint background = coolBar->mapTo(&form, QPoint(9, 1));
-    EXPECT_EQ(shot.pixelColor(background), QColor(200, 40, 40));
+    EXPECT_EQ(PixelAt(shot, coolBar, QPoint(9, 1)), QColor(200, 40, 40));
     // The tool buttons show their slices of the image strip.
     EXPECT_EQ(images.Count(), 2);
-    const QPoint icon = ascending->mapTo(&form, ascending->rect().center());
-    EXPECT_EQ(shot.pixelColor(icon), QColor(30, 90, 200));
+    EXPECT_EQ(PixelAt(shot, ascending, ascending->rect().center()), QColor(30, 90, 200));
     // The navigator draws its glyphs: dark on an enabled button, light on a disabled one.
     auto glyphArea = [&](TNavigateBtn button) {
         QToolButton* b = navigator->Button(button);
@@ -169,11 +189,51 @@
     // Next's, which must be darker than 80.
     EXPECT_GT(Darkest(shot, glyphArea(nbFirst)), Darkest(shot, glyphArea(nbNext)) + 40);
     // The transparent picture leaves out its white; its green square shows.
-    const QPoint corner = image->mapTo(&form, QPoint(1, 1));
-    EXPECT_NE(shot.pixelColor(corner), QColor(Qt::white));
-    EXPECT_EQ(shot.pixelColor(image->mapTo(&form, QPoint(10, 10))), QColor(0, 160, 0));
+    EXPECT_NE(PixelAt(shot, image, QPoint(1, 1)), QColor(Qt::white));
+    EXPECT_EQ(PixelAt(shot, image, QPoint(10, 10)), QColor(0, 160, 0));
+    // The 20×20 picture does not reach (25, 25) of its 40×40 control until it is stretched.
+    EXPECT_NE(PixelAt(shot, image, QPoint(25, 25)), QColor(0, 160, 0));
     // (0, 0) lies on the shape's outline, and (15, 8) near the middle of the 30×16 shape, inside
     // the fill.
-    EXPECT_EQ(shot.pixelColor(swatch->mapTo(&form, QPoint(0, 0))), QColor(Qt::black)) << "the pen";
-    EXPECT_EQ(shot.pixelColor(swatch->mapTo(&form, QPoint(15, 8))), QColor(255, 255, 0)) << "the brush";
-}
+    EXPECT_EQ(PixelAt(shot, swatch, QPoint(0, 0)), QColor(Qt::black)) << "the pen";
+    EXPECT_EQ(PixelAt(shot, swatch, QPoint(15, 8)), QColor(255, 255, 0)) << "the brush";
+
+    // On the last record the glyphs change places: First is enabled and dark, Next disabled and
+    // light.
+    navigator->BtnClick(nbLast);
+    EXPECT_EQ(banks->FieldByName(QStringLiteral("BankCode"))->AsString(), QStringLiteral("B2"));
+    EXPECT_TRUE(navigator->Button(nbFirst)->isEnabled());
+    EXPECT_FALSE(navigator->Button(nbNext)->isEnabled());
+    const QImage lastRecord = GrabForm(form, QStringLiteral("demo_form_last_record"));
+    EXPECT_GT(Darkest(lastRecord, glyphArea(nbNext)), Darkest(lastRecord, glyphArea(nbFirst)) + 40);
+
+    // Properties set while the window is open show in its next picture.
+    coolBar->SetBitmap(Swatch(QColor(40, 160, 120), 8));
+    image->SetTransparent(false);
+    image->SetStretch(true);
+    swatch->SetPenColor(QColor(160, 0, 160));
+    swatch->SetBrushColor(QColor(0, 200, 255));
+    const QImage changed = GrabForm(form, QStringLiteral("demo_form_changed"));
+    EXPECT_EQ(PixelAt(changed, coolBar, QPoint(9, 1)), QColor(40, 160, 120));
+    // Stretched to twice its size, the picture has its green square from 10 to 29 both ways, and
+    // its white, no longer left out, around it.
+    EXPECT_EQ(PixelAt(changed, image, QPoint(1, 1)), QColor(Qt::white));
+    EXPECT_EQ(PixelAt(changed, image, QPoint(25, 25)), QColor(0, 160, 0));
+    EXPECT_EQ(PixelAt(changed, swatch, QPoint(0, 0)), QColor(160, 0, 160)) << "the new pen";
+    EXPECT_EQ(PixelAt(changed, swatch, QPoint(15, 8)), QColor(0, 200, 255)) << "the new brush";
+
+    // The second page comes to the front with its own shape, and the first page's image is gone.
+    pages->SetActivePageIndex(1);
+    EXPECT_EQ(pages->ActivePage(), schedule);
+    EXPECT_EQ(pages->TabBar()->currentIndex(), 1);
+    const QImage secondPage = GrabForm(form, QStringLiteral("demo_form_second_page"));
+    EXPECT_EQ(PixelAt(secondPage, marker, QPoint(15, 8)), QColor(230, 120, 0));
+    EXPECT_NE(PixelAt(secondPage, image, QPoint(25, 25)), QColor(0, 160, 0));
+
+    // Back on the first page, its controls show the properties they were given before.
+    pages->SetActivePageIndex(0);
+    EXPECT_EQ(pages->ActivePage(), details);
+    const QImage firstPageAgain = GrabForm(form, QStringLiteral("demo_form_first_page_again"));
+    EXPECT_EQ(PixelAt(firstPageAgain, swatch, QPoint(15, 8)), QColor(0, 200, 255));
+    EXPECT_EQ(PixelAt(firstPageAgain, image, QPoint(25, 25)), QColor(0, 160, 0));
+}
